In the scalable icon engine, paint() and pixmap() decide whether there is anything to draw by calling the virtual actualSize(), passing it a mode and state that it ignores. They then call Drawing() again and dereference the result unchecked. That is safe only through a rule written in the comment at the top of the file.

Please simplify this so that both functions check and draw the same drawing pointer, and the fitting rule stays in one place. Reported sizes, painted output and pixmaps must stay as they are, including the empty results when there is nothing to draw.

Both drawing functions follow the same sequence today. They ask actualSize() for the fitted size, return early if it is empty, and then write Drawing()->Render(...) with no null check at that call. The pointer is known to be good only because actualSize() has itself called Drawing(), found null and answered with an empty QSize. The comment at the top admits this: the empty size is the only guard, and Render must stay behind it. Nothing in paint() or pixmap() shows how a size check protects a pointer.

Two further details make this more awkward than it needs to be. Each draw looks the drawing up twice, once inside actualSize() and once for Render. Also, paint() forwards mode and state, and pixmap() does the same, although actualSize() leaves both parameters unnamed and unused. A reader has to open actualSize() to learn that the arguments have no effect and that the call also serves as a null check.

The part worth sharing is the fitting rule, which needs only a drawing and a requested size. I will move it into a file-local function, FittedSize(), which takes a const SvgDrawing pointer and a QSize. DefaultSize() is const, so the const pointer is enough. actualSize() then becomes a single return, while paint() and pixmap() each take the pointer from Drawing() once, fit it, check the result and call Render on that same pointer. The guard and the pointer it protects now stand in one function.

I considered adding a separate null check to paint() and pixmap() instead. That would leave the double lookup in place and add a second guard, while the empty-size check would still be needed for a drawing that has no size of its own. I also considered having pixmap() call paint() on its image. However, paint() passes explicit bounds to Render while pixmap() passes nullptr, meaning the whole device, and I do not want to rely on both producing identical pixels. A private member returning the drawing and its size together would need a change to the class declaration, which this does not justify.

Take a drawing whose own size is 32x16, painted into a 48x48 rectangle at the origin. At present actualSize() scales it to 48x24, and moveCenter() places the target at x 0, y 12. With FittedSize() the scale call receives the same two sizes, so the target is again 48x24 at the same position. Asking actualSize() for 32x32 gives 32x16 before and after, which an existing test already expects.

When Drawing() returns null, actualSize() currently returns a default QSize, whose width and height are both -1, so paint() returns without drawing and pixmap() returns a null QPixmap. FittedSize() returns that same default QSize for a null pointer, and both functions leave at the same check. A drawing with an empty DefaultSize() skips the scaling and keeps its empty size, as now. A very flat drawing, say 100x1 fitted into 16x16, scales to a height of 0 and is stopped by the same check.

One consequence concerns subclasses: paint() and pixmap() no longer go through the virtual actualSize(), so an override of it would stop influencing them. The program constructs ScalableIconEngine directly and hands it to a QIcon, so I expect no such subclass, though a search should confirm it. Since paint() no longer uses mode or state, and pixmap() no longer uses state, I will leave those parameters unnamed, as actualSize() does, to avoid unused-parameter warnings. The comment at the top also has to change, because it describes the calls to actualSize().

The existing checks on the 32x16 size and on pixmaps compared with the toolkit's own icon plugin cover the ordinary path, and they should pass untouched. Beyond them, a useful test would build an engine on a file that does not exist, then check that pixmap() gives a null pixmap and that paint() leaves a prefilled image unchanged. That pins down the guard itself, which is the part being restructured here.

@@ -1,8 +1,8 @@
 /*
- * Draws an icon from an SVG file at the size asked for. Both paint() and pixmap() first call
- * actualSize(), which reads the drawing through Drawing() on first use and returns an empty size
- * when there is nothing to draw. That empty size is their only guard, so Render must stay behind
- * the check.
+ * Draws an icon from an SVG file at the size asked for. actualSize(), paint() and pixmap() each
+ * take the drawing from Drawing(), which reads it on first use, and fit it with FittedSize(). The
+ * fitted size is empty when there is nothing to draw, a missing drawing included, so paint() and
+ * pixmap() call Render only behind that one check.
  */
 #include "platform/scalable_icon_engine.h"
 
@@ -20,6 +20,25 @@
 
 namespace lemvo {
 
+namespace {
+
+// The largest size within `size` that keeps the proportions of `drawing`; empty when there is no
+// drawing or it has no size of its own.
+QSize FittedSize(const SvgDrawing* drawing, const QSize& size) {
+    if (drawing == nullptr) {
+        return QSize();
+    }
+    QSize fitted = drawing->DefaultSize();
+    if (!fitted.isEmpty()) {
+        // A 32x16 drawing asked for at 48x48 becomes 48x24. A drawing without a size of its own
+        // skips this and stays empty.
+        fitted.scale(size, Qt::KeepAspectRatio);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 ScalableIconEngine::ScalableIconEngine(QString fileName) : fileName_(std::move(fileName)) {}
 
 ScalableIconEngine::~ScalableIconEngine() = default;
@@ -36,32 +55,23 @@
 }
 
 QSize ScalableIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    SvgDrawing* drawing = Drawing();
-    if (drawing == nullptr) {
-        return QSize();
-    }
-    QSize actual = drawing->DefaultSize();
-    if (!actual.isEmpty()) {
-        // A 32x16 drawing asked for at 48x48 becomes 48x24. A drawing without a size of its own
-        // skips this and stays empty.
-        actual.scale(size, Qt::KeepAspectRatio);
-    }
-    return actual;
+    return FittedSize(Drawing(), size);
 }
 
-void ScalableIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                               QIcon::State state) {
-    QRect target(QPoint(), actualSize(rect.size(), mode, state));
+void ScalableIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+    SvgDrawing* drawing = Drawing();
+    QRect target(QPoint(), FittedSize(drawing, rect.size()));
     if (target.isEmpty()) {
         return;
     }
     target.moveCenter(rect.center());
     const QRectF bounds(target);
-    Drawing()->Render(*painter, &bounds);
+    drawing->Render(*painter, &bounds);
 }
 
-QPixmap ScalableIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    const QSize actual = actualSize(size, mode, state);
+QPixmap ScalableIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    SvgDrawing* drawing = Drawing();
+    const QSize actual = FittedSize(drawing, size);
     if (actual.isEmpty()) {
         return QPixmap();
     }
@@ -69,7 +79,7 @@
     // A new QImage holds undefined pixels; without this they would show around the drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Drawing()->Render(painter, nullptr);
+    drawing->Render(painter, nullptr);
     painter.end();
     QPixmap drawn = QPixmap::fromImage(image);
     // Disabled, active and selected icons as the style makes them of the
